The uninstaller always ends by saying that it has completed, even when a recorded file could not be deleted, for instance because a program still has it open. By then the install log is gone, so the user neither learns which file remains nor can run the uninstall again. When files could not be deleted, name them and let the user close the program and try again, as often as needed. If files still remain, the closing message should name them, including the log, or the uninstaller itself when its clean-up batch cannot be written; an unwritten batch must not be started. A clean uninstall should keep today's messages.

The backward walk undoes one record at a time, and for a file record it reads the attributes and then calls DeleteFileClearingReadOnly. That function returns true when the file is gone afterwards, so the answer I need already exists, but the switch throws it away. The same holds for RemoveDirectoryW, whose comment says outright that its result is not checked. After the walk the log is deleted, the batch is written, and the message that the uninstall is complete appears whatever happened before.

The usual cause of a failed deletion is a file in use: the installed player still runs, or another program has the compressor library loaded. Take a log with a folder record for C:\App\ and a file record for C:\App\player.exe, with that player still open. Today the deletion fails silently, the folder stays because it is not empty, the log goes, and the user reads that everything is complete. The log is what the uninstaller works from, so a second run stops at the message that the installation information cannot be found.

The moment to act is therefore between the walk and the deletion of the log. I want the walk to remember what it could not remove, then ask the user once the walk is over. Asking inside the switch, at each failure, would be a smaller change, but a running program can hold several files, and the user would answer one box per file for a single cause. Collecting them gives one question with the whole picture.

I move the two undo steps into UndoFile and UndoFolder, because the walk and the retry must apply the same rules. UndoFile keeps the attribute test as it is: a missing file, a directory, a hidden file or a system file is passed over and is not counted as a failure. Only a plain file that DeleteFileClearingReadOnly could not remove goes into leftFiles_.

One file needs an exception. The installer probably records the uninstaller's own executable like any other file, and a running executable cannot be deleted, so without care every normal uninstall would report a failure. The batch exists to remove that file after the process has ended. UndoFile therefore still attempts the deletion, as the walk does now, but does not record the path when it equals self_. I compare with EqualsNoCase in UTF-8, the form in which the three roots are already kept for comparison with the records.

Folders are treated differently from files. A failed RemoveDirectoryW is ordinary: the folder may hold the user's own files. Reporting that would alarm people about something the present message already explains. Still, a folder that failed only because of a locked file should go once that file goes, so UndoFolder remembers it quietly in leftFolders_ and never mentions it.

RetryLeftovers takes both lists out with std::exchange and runs the same two functions over them, files first and then folders. Whatever fails again lands in the fresh lists in the same relative order. That order matters for folders: the walk goes backwards through the log, so an inner folder recorded after its parent is met before it, and the retry has to keep it that way. No new path check is needed, because only paths that passed MayTouch during the walk get into these lists.

OfferRetry loops while leftFiles_ is not empty and shows a Retry/Cancel box. Anything other than IDRETRY ends the loop, which also covers MessageBoxW failing and returning 0. In the example, the user closes the player and presses Retry, player.exe is deleted, and the loop ends. C:\App\ is the installation folder itself, which MayTouch does not let through, so it stays until the batch runs, while a subfolder that held only the locked file goes at once.

If the user gives up, I considered keeping the log and skipping the batch so that the uninstall could be run again later. That would leave a half-removed installation whose association is already gone, and it would change what finishing means. Since the user has just had the chance to retry, I let the uninstall finish as it does now, and the closing message names what remains so that it can be deleted by hand.

ShowResult then chooses between two messages. With nothing left it shows exactly the present text with the information icon, so a clean uninstall looks as it always has. Otherwise it shows a warning that lists the files and still tells the user to delete their own files by hand.

Two more failures belong in that list, because the closing message would be wrong about them as well. If the log is still there after DeleteFileW, its path is added, and PathExists is the test, so a log that has already vanished is not reported. If WriteWholeFile returns false, nothing will remove the uninstaller, so its path goes to the front of the list, where the limit on listed names cannot hide it. In that case the batch is not started either; today ShellExecuteW is called on it regardless.

The list needs a limit, because a message box grows with its text and a log may have close to 100 lines. Ten paths are enough to recognise the program that holds them. With 12 locked files, LeftFileList gives 10 paths and the line "ほか 2 個"; with exactly 10 it gives the 10 paths and no count.

The strings and vectors involved are already used in the file, and EqualsNoCase comes with install_log.h. The one new include is <utility> for std::exchange. The comments that describe the order of the steps and the walk have to mention the retry, and the remark about the unchecked folder result goes away along with the code it described.

A test should hold a recorded file open without delete sharing, expect the Retry/Cancel box to name it, release it, press Retry, and find the file gone and the usual closing message shown. A second one should press Cancel and expect the warning to name the file. A third should record the uninstaller's own path and expect no retry box, since that exception is the easiest one to break later. It is also worth checking that a folder kept only by a user's file still leads to the ordinary closing message.

@@ -1,12 +1,14 @@
 // UnInstallTVR: replays InstallLog.log backwards (association, files and shortcuts, folders),
-// deletes the log, and leaves a batch file that removes the uninstaller and its folder after
-// the process has ended.
+// offers another try for files that could not be deleted, deletes the log, and leaves a batch
+// file that removes the uninstaller and its folder after the process has ended. Files that
+// remain are named in the closing message.
 #include <windows.h>
 
 #include <shellapi.h>
 #include <shlobj.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compressor_reg.h"
@@ -28,6 +30,8 @@
 // A log has fewer than 100 lines of at most a few hundred characters; anything much larger is
 // not a log of ours and is not read whole.
 constexpr size_t kMaxLogBytes = 1 << 20;
+// A message box grows with its text, so a list of files names this many and counts the others.
+constexpr size_t kMaxListedFiles = 10;
 
 // Shows two labels and runs the whole uninstall from a timer tick that wOnTimer handles.
 // Afterwards it destroys itself, which posts the quit message that ends RunMessageLoop.
@@ -64,6 +68,16 @@
 
     void Fail(const wchar_t* text) { MessageBoxW(Hwnd(), text, kCaption, MB_OK | MB_ICONSTOP); }
 
+    // The files still in place, one to a line: kMaxListedFiles paths and a count of the others.
+    std::wstring LeftFileList() const {
+        std::wstring list;
+        for (size_t i = 0; i < leftFiles_.size() && i < kMaxListedFiles; ++i)
+            list += leftFiles_[i] + L"\r\n";
+        if (leftFiles_.size() > kMaxListedFiles)
+            list += L"ほか " + std::to_wstring(leftFiles_.size() - kMaxListedFiles) + L" 個";
+        return list;
+    }
+
     // Records may only name what the installer could have made: files and folders below the
     // installation folder, shortcuts on the desktop, the Start-menu folder and what is in it.
     bool MayTouch(const std::string& path, bool isFolder) const {
@@ -71,8 +85,66 @@
                IsPathWithin(path, menu_, isFolder);
     }
 
+    // Deletes a recorded file. Only existing plain files are deleted; directories, hidden files
+    // and system files are left. A file that could not be deleted is kept in leftFiles_, except
+    // the running uninstaller, which is the batch file's to remove.
+    void UndoFile(const std::wstring& path) {
+        const DWORD a = GetFileAttributesW(path.c_str());
+        const DWORD skipped =
+            FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        if (a == INVALID_FILE_ATTRIBUTES || (a & skipped)) return;
+        if (!DeleteFileClearingReadOnly(path) && !EqualsNoCase(Utf8FromWide(path), self_))
+            leftFiles_.push_back(path);
+    }
+
+    // RemoveDirectoryW removes only an empty folder, so a folder still holding user files stays.
+    // It is kept in leftFolders_ without a message, because a retry may find it empty.
+    void UndoFolder(const std::wstring& path) {
+        if (!RemoveDirectoryW(path.c_str())) leftFolders_.push_back(path);
+    }
+
+    // Files come first, so that the folders that held them can be empty when their turn comes.
+    // Both lists keep the order of the walk.
+    void RetryLeftovers() {
+        SetStatus(L"削除を再試行中");
+        const std::vector<std::wstring> files = std::exchange(leftFiles_, {});
+        const std::vector<std::wstring> folders = std::exchange(leftFolders_, {});
+        for (const std::wstring& path : files) UndoFile(path);
+        for (const std::wstring& path : folders) UndoFolder(path);
+    }
+
+    // Names the files still in place and tries again for as long as the user asks for it.
+    void OfferRetry() {
+        while (!leftFiles_.empty()) {
+            const std::wstring text = L"次のファイルを削除できませんでした。\r\n"
+                                      L"使用中のプログラムを終了して再試行してください。\r\n\r\n" +
+                                      LeftFileList();
+            if (MessageBoxW(Hwnd(), text.c_str(), kCaption, MB_RETRYCANCEL | MB_ICONWARNING) !=
+                IDRETRY)
+                return;
+            RetryLeftovers();
+        }
+    }
+
+    // The closing message: the plain one when no file is left over, else the files that remain.
+    void ShowResult() {
+        if (leftFiles_.empty()) {
+            MessageBoxW(Hwnd(),
+                        L"アンインストールが完了しました。\r\n"
+                        L"ユーザーが作成したファイルは削除しませんので手動で削除してください。",
+                        kCaption, MB_OK | MB_ICONINFORMATION);
+            return;
+        }
+        const std::wstring text =
+            L"アンインストールを終了しましたが、次のファイルを削除できませんでした。\r\n"
+            L"ユーザーが作成したファイルとともに手動で削除してください。\r\n\r\n" +
+            LeftFileList();
+        MessageBoxW(Hwnd(), text.c_str(), kCaption, MB_OK | MB_ICONWARNING);
+    }
+
     // The steps run in this order: confirm, read and check the log, fix the three roots, undo the
-    // records newest first, delete the log, write the batch, inform the user, and start the batch.
+    // records newest first, offer a retry for files left over, delete the log, write the batch,
+    // inform the user, and start the batch.
     void Uninstall() {
         if (MessageBoxW(Hwnd(), L"Taviroをアンインストールします。\r\nよろしいですか？", kCaption,
                         MB_YESNO | MB_ICONQUESTION) != IDYES)
@@ -96,6 +168,8 @@
         }
 
         // The roots are kept in UTF-8 so MayTouch can compare them with the records' UTF-8 paths.
+        // self_ is kept the same way for UndoFile.
+        self_ = Utf8FromWide(self);
         folder_ = Utf8FromWide(folder);
         desktop_ = Utf8FromWide(SpecialFolder(CSIDL_DESKTOP));
         const std::wstring programs = SpecialFolder(CSIDL_PROGRAMS);
@@ -106,7 +180,8 @@
         // step needs the type and keys recorded elsewhere in the log.
         const AssociationUndo association = PlanAssociationUndo(lines);
         // Walking backwards undoes steps in the reverse order of installation, so files are gone
-        // before RemoveDirectoryW meets the folders that held them.
+        // before RemoveDirectoryW meets the folders that held them. What cannot be removed now is
+        // remembered for a retry after the walk.
         for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
             const auto record = ParseLogLine(*it);
             if (!record) continue;
@@ -126,24 +201,17 @@
                                                WideFromUtf8(association.type), association.keys);
                 break;
             case UndoAction::kUnregisterDriver: UnregisterCompressor(path, folder); break;
-            case UndoAction::kDeleteFile: {
-                // Only existing plain files are deleted; directories, hidden files and system
-                // files are left.
-                const DWORD a = GetFileAttributesW(path.c_str());
-                const DWORD hidden =
-                    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-                if (a != INVALID_FILE_ATTRIBUTES && !(a & hidden)) DeleteFileClearingReadOnly(path);
-                break;
-            }
-            // RemoveDirectoryW removes only an empty folder, so a folder still holding user files
-            // stays; its result is not checked.
-            case UndoAction::kRemoveDir: RemoveDirectoryW(path.c_str()); break;
+            case UndoAction::kDeleteFile: UndoFile(path); break;
+            case UndoAction::kRemoveDir: UndoFolder(path); break;
             case UndoAction::kNone: break;
             }
         }
 
-        // The log is deleted only after the walk.
+        OfferRetry();
+
+        // The log is deleted only after the walk and the retries.
         DeleteFileW(logPath.c_str());
+        if (PathExists(logPath)) leftFiles_.push_back(logPath);
         SetStatus(L"自分自身を削除中");
 
         const std::wstring batch = BatchPath();
@@ -151,16 +219,15 @@
         DeleteFileW(batch.c_str());
         const std::string batchText =
             UninstallBatchText(Utf8FromWide(self), Utf8FromWide(folder), Utf8FromWide(batch));
-        WriteWholeFile(batch, AnsiFromWide(WideFromUtf8(batchText)));
-
-        MessageBoxW(Hwnd(),
-                    L"アンインストールが完了しました。\r\n"
-                    L"ユーザーが作成したファイルは削除しませんので手動で削除してください。",
-                    kCaption, MB_OK | MB_ICONINFORMATION);
+        const bool written = WriteWholeFile(batch, AnsiFromWide(WideFromUtf8(batchText)));
+        // Without the batch nothing removes the uninstaller, so it heads the files that remain.
+        if (!written) leftFiles_.insert(leftFiles_.begin(), self);
+
+        ShowResult();
         // The batch runs hidden after the message box is closed. This process then returns through
         // DestroyWindow and the message loop, which lets the batch remove the executable and its
         // folder.
-        ShellExecuteW(nullptr, L"open", batch.c_str(), nullptr, nullptr, SW_HIDE);
+        if (written) ShellExecuteW(nullptr, L"open", batch.c_str(), nullptr, nullptr, SW_HIDE);
     }
 
     // Reads TEMP first into a buffer of 32768 characters. If TEMP is unset or does not fit, it
@@ -176,6 +243,9 @@
 
     bool started_ = false;
     std::string folder_, desktop_, menu_;
+    std::string self_;  // the running uninstaller's path
+    // What could not be removed so far, in the order of the walk.
+    std::vector<std::wstring> leftFiles_, leftFolders_;
 };
 
 }  // namespace
